The noisy bitmaps the failed-save tests feed to the writers cost more to make than they need: one generator call per byte, plus a separate picture that is then converted. Make them cheaper, keeping their size, format, per-seed repeatability and incompressibility, so the tests spend their time on saving.

NoisyBmp fills an RgbImage through std::generate, calls the std::mt19937 once for every byte and keeps only the low 8 bits of each result. A 320 by 240 picture has 230400 pixel bytes, so it takes 230400 draws and discards three quarters of the random bits. EncodeBmp24 then turns that picture into a second buffer with bottom-up rows in blue, green, red order. For noise that conversion buys nothing, because reordered random bytes are still random bytes. The fixture probably makes its pictures anew for every test, so the cost recurs.

I want to write the noise straight into the stored rows. MakeBmpHeader with BmpSizeImage::kPixelBytes gives the header of the 24-bit byte form, and BmpStride gives the length of a stored row, so the file stays a regular 24-bit BMP. Sharing finished pictures between tests would also save work, but it would add state that outlives a test, while the waste sits inside this one function. A cheaper generator is unnecessary once all 32 bits of each std::mt19937 result are used.

For a draw of 0x6AC1F425, the present code stores the single byte 0x25. The new code stores 25 F4 C1 6A on a little-endian machine, so one picture needs 57600 draws. The row length is 960 bytes, which needs no padding, and the file remains 54 + 230400 = 230454 bytes. BmpStride always returns a multiple of 4, so a four-byte std::memcpy cannot run past the end, even if kWidth changes later. In that case the padding bytes would hold noise too, which readers of the format should ignore.

The pixel values for a given seed do change, and they depend on byte order, but the same seed still gives the same picture on the same machine. The checks should rest on the output being large rather than on particular pixels, and all four bytes of a draw are equally random. The existing size checks above 64 KiB should therefore keep guarding the property that matters, and no new case is needed.

@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,9 +28,9 @@
 #include "imaging/atomic_file.h"
 #include "imaging/bmp.h"
 #include "imaging/file_bytes.h"
-#include "imaging/rgb_image.h"
 #include "output/avi/avi_writer.h"
 #include "output/gif/gif_maker.h"
+#include "screen/bmp_stride.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -41,12 +41,18 @@
 constexpr int kWidth = 320, kHeight = 240;  // a noisy frame of this size encodes to > 64 KiB
 const Bytes kOldFile = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
-// A 24-bit BMP of noise, so that no writer can squeeze it small.
+// A 24-bit BMP of noise, so that no writer can squeeze it small. The noise goes straight into
+// the stored rows, four bytes from each draw: a row's stride is a multiple of four.
 Bytes NoisyBmp(unsigned seed) {
   std::mt19937 random(seed);
-  RgbImage image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
-  std::generate(image.pixels.begin(), image.pixels.end(), [&] { return random() & 0xFF; });
-  return EncodeBmp24(image);
+  Bytes bmp = MakeBmpHeader(kWidth, kHeight, 24, BmpSizeImage::kPixelBytes);
+  std::size_t at = bmp.size();
+  bmp.resize(at + BmpStride(24, kWidth) * kHeight);
+  for (; at < bmp.size(); at += sizeof(std::uint32_t)) {
+    const auto draw = static_cast<std::uint32_t>(random());
+    std::memcpy(bmp.data() + at, &draw, sizeof draw);
+  }
+  return bmp;
 }
 
 enum class Fault { kFullFilesystem, kReadOnlyFolder, kTargetIsFolder, kFileSizeLimit };
